The layout cache tests promise that a kept canvas draws exactly what a fresh layout draws, but the comparison behind that promise ignores a text's width limit. A stale limit would therefore pass unnoticed. The test scene's text also has no limit and no shadow, so nothing exercises them. Please make the width limit count in the comparison, and cover code changing text colour, font size, alignment, width limit, outline, shadow, image type and fill settings. These changes should show without any canvas being laid out again, and also when another element moves or a parent is scaled in the same pass.

These tests rest on one idea: take the draw list from the kept layouts, take it again after forcing a fresh layout, and require the two to be equal. That is only as strong as the item comparison, `Same`. Its last lines compare the outline width, the shadow colour and offset, the text, the font size and the alignment, and then they stop. `UiDrawItem` also carries `maxWidth`, the widest a text may be drawn, and `Same` does not look at it.

The omission hurts in two ways. If the kept layout went on handing out an old limit, `Same(kept, fresh)` would still be true and the test would pass. And nobody could add a width limit case in the usual form, because `Same(before, fresh)` would also be true, so the check that the change shows would fail although the program is right.

Take `Label` with a limit of 800 that code sets to 300. Suppose the cache is broken and its item still carries the scaled 800, while a fresh layout carries the scaled 300. The present comparison ends at `a.alignment == b.alignment`, finds every compared field equal and returns true. With `a.maxWidth == b.maxWidth` added to the chain it returns false, and the stale layout is reported. When the cache works, both lists carry the new limit and the comparison still returns true.

I compare the limit with `==`, as the other floats in that chain are compared. The file's claim is that the kept layout draws exactly what a fresh one draws, and a tolerance would weaken it. The engine probably derives the limit from the component's field and the same scale in both paths, just as it must for the font size, which is already compared exactly.

Comparing the field is of little use if every text in the scene has the default limit of 0, since 0 times any scale is still 0. So `Label` gets `maxWidth` 800 and a half-transparent `shadowColor` in the scene data. The existing cases that act on this scene then compare a real limit and a real shadow as well. The shadow colour has to be visible from the start, because a transparent one means no shadow, and I want to change the shadow's offset on its own.

The remaining gap is in the fields code sets directly. The engine's own description says that a canvas nothing relevant touched keeps its rectangles, and that only what its elements show is copied again from the components. That makes two promises: the new value is drawn, and no layout is spent on it. The preceding test pins both for a text string that changes every frame, so the other shown fields deserve the same treatment.

I could have put these fields into the first table of changes. That table compares before, kept and fresh, but it does not say whether a layout ran, so a cache that laid the canvas out for every colour change would pass it. A test of its own can read `CanvasLayouts()` and `ElementsPlaced()` before the change and require both to be the same after the next pass. For the 800 to 300 example, the list must differ from the earlier one, neither counter may move, and the result must equal a fresh layout.

The new table takes the fields one at a time: text colour, font size, alignment, the width limit, the outline, the two shadow fields, the image type, and the fill's method, origin and direction. Each case gets its own `Hud`, so one failure does not blur the next, and the message names the case. The text outline is the only case that sets two fields, because a width under a transparent colour draws nothing.

The width limit gets three cases. Lowering it from 800 to 300 is the ordinary one. Setting it to 0 matters because 0 means no limit, so code that copied the field only when it was positive would leave the old limit behind. The third gives a limit to `SignText`, which stands on a world-space canvas where the rectangles are in canvas units instead of pixels, so a different scale applies.

Single changes on a clean canvas leave one path open: a pass that lays out one part of a canvas again. The elements outside that part are not placed, but what they show must still be brought up to date. So the new test ends by applying the whole table to a single `Hud` and moving `Badge` before the next pass. Exactly one element may be placed, and the list must still equal a fresh one. In that run the limit of `Label` goes to 300 and then to 0, so the list must carry the final value.

The table of partial layouts gets two cases of the same nature, since it also checks that the result sticks over later frames. In one, `Badge` moves and `Label` elsewhere gets a new limit, with one element placed, just like the plain leaf move before it. In the other, `Panel` is scaled by 2 and `Label`, which is under it, gets a new limit in the same pass. There I expect three elements placed, the same count the plain parent scale case has.

I deliberately state no expected pixel value for the limit under a scaled parent. The engine describes it as a bound on the drawn text with every scale applied, so it may well not grow with the parent. Comparing against a fresh layout pins what these tests are about, which is that the cache agrees with the full computation, without fixing the formula here.

One more path makes an item from nothing: an element added by code. The first table already adds an object with an `Image`. I add a sibling that creates a `Text` with a limit and a shadow under `Panel`, so that a newly made text item goes through the comparison with both of them set. It sets a non-empty string, so the case does not depend on how an empty text is treated.

No existing check is loosened. `Same` becomes stricter, the scene gains two values on one text, and the cases already there keep their expected counts, because a limit and a shadow add no element. I expect all of it to pass with the engine as it is, since the width limit is part of what a text shows; if it does not, the failure is a genuine stale field in the cache and should be fixed there.

@@ -23,7 +23,7 @@
      "children": [
        {"name": "Label", "components": {
            "RectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
-           "Text": {"text": "Score 10", "fontSize": 60}}},
+           "Text": {"text": "Score 10", "fontSize": 60, "maxWidth": 800, "shadowColor": "#00000080"}}},
        {"name": "Bar", "components": {
            "RectTransform": {"anchorMin": [0, 0], "anchorMax": [0.5, 0], "pivot": [0, 0], "sizeDelta": [0, 40]},
            "Image": {"type": "Filled", "fillAmount": 0.5}}}]},
@@ -49,7 +49,7 @@
            a.fillAmount == b.fillAmount && a.outlineColor == b.outlineColor &&
            a.outlineWidth == b.outlineWidth && a.shadowColor == b.shadowColor &&
            a.shadowOffset == b.shadowOffset && a.text == b.text && a.fontSize == b.fontSize &&
-           a.alignment == b.alignment;
+           a.alignment == b.alignment && a.maxWidth == b.maxWidth;
 }
 
 bool Same(const std::vector<eng::UiDrawItem>& a, const std::vector<eng::UiDrawItem>& b) {
@@ -135,6 +135,16 @@
              o->GetTransform().SetParent(&h.Named("Panel").GetTransform(), false);
              o->AddComponent<eng::RectTransform>();
              o->AddComponent<eng::Image>();
+         }},
+        {"a text added, with a width limit and a shadow",
+         [](Hud& h) {
+             eng::SceneObject* o = h.world.CreateObject("New");
+             o->GetTransform().SetParent(&h.Named("Panel").GetTransform(), false);
+             o->AddComponent<eng::RectTransform>();
+             eng::Text* text = o->AddComponent<eng::Text>();
+             text->text = "New";
+             text->maxWidth = 50;
+             text->shadowColor.a = 1;
          }},
         {"the screen size",
          [](Hud& h) {
@@ -184,6 +194,60 @@
     h.Named("Badge").GetTransform().SetLocalPosition({3, 3, 0});
     h.world.Frame(1 / 60.f);
     EXPECT_EQ(h.ui.CanvasLayouts(), laidOut + 1);
+}
+
+// What an element shows is copied from its component on every pass: code that sets such
+// a field sees it drawn on the next one, with no canvas laid out and no element placed.
+TEST(UiLayoutCache, AFieldThatOnlyShowsIsDrawnWithoutALayout) {
+    struct Case {
+        const char* what;
+        std::function<void(Hud&)> change;
+    };
+    const Case cases[] = {
+        {"text colour", [](Hud& h) { h.Get<eng::Text>("Label").color.g = 0; }},
+        {"font size", [](Hud& h) { h.Get<eng::Text>("Label").fontSize = 72; }},
+        {"alignment",
+         [](Hud& h) { h.Get<eng::Text>("Label").alignment = eng::TextAlign::UpperLeft; }},
+        {"width limit", [](Hud& h) { h.Get<eng::Text>("Label").maxWidth = 300; }},
+        {"width limit taken away", [](Hud& h) { h.Get<eng::Text>("Label").maxWidth = 0; }},
+        {"width limit on a world-space canvas",
+         [](Hud& h) { h.Get<eng::Text>("SignText").maxWidth = 120; }},
+        {"text outline",
+         [](Hud& h) {
+             h.Get<eng::Text>("Label").outlineColor.a = 1;
+             h.Get<eng::Text>("Label").outlineWidth = 3;
+         }},
+        {"outline colour", [](Hud& h) { h.Get<eng::Image>("Panel").outlineColor.r = 1; }},
+        {"shadow colour", [](Hud& h) { h.Get<eng::Text>("Label").shadowColor.a = 1; }},
+        {"shadow offset", [](Hud& h) { h.Get<eng::Text>("Label").shadowOffset.x = 4; }},
+        {"fill method",
+         [](Hud& h) { h.Get<eng::Image>("Bar").fillMethod = eng::FillMethod::Vertical; }},
+        {"fill origin", [](Hud& h) { h.Get<eng::Image>("Bar").fillOrigin = 1; }},
+        {"fill direction", [](Hud& h) { h.Get<eng::Image>("Bar").fillClockwise = false; }},
+        {"image type", [](Hud& h) { h.Get<eng::Image>("Bar").type = eng::ImageType::Simple; }},
+    };
+    for (const Case& k : cases) {
+        Hud h;
+        const auto before = h.Kept();
+        const uint64_t laidOut = h.ui.CanvasLayouts();
+        const uint64_t placed = h.ui.ElementsPlaced();
+        k.change(h);
+        const auto kept = h.Kept();
+        EXPECT_EQ(h.ui.CanvasLayouts(), laidOut) << k.what << ": a canvas was laid out";
+        EXPECT_EQ(h.ui.ElementsPlaced(), placed) << k.what << ": an element was placed";
+        EXPECT_FALSE(Same(before, kept)) << k.what << ": the change does not show";
+        EXPECT_TRUE(Same(kept, h.Fresh())) << k.what << ": the kept layout is stale";
+    }
+    // All of them before one pass that also has an element to place: the others are not
+    // placed, and still show what was set.
+    Hud h;
+    h.Kept();
+    const uint64_t placed = h.ui.ElementsPlaced();
+    for (const Case& k : cases) k.change(h);
+    h.Named("Badge").GetTransform().SetLocalPosition({3, 3, 0});
+    const auto kept = h.Kept();
+    EXPECT_EQ(h.ui.ElementsPlaced(), placed + 1);
+    EXPECT_TRUE(Same(kept, h.Fresh()));
 }
 
 // A screen canvas is put on the screen on every pass; under a parent that is moved,
@@ -229,6 +293,12 @@
              move(h, "Badge", {3, 3, 0});
          },
          1},
+        {"a leaf moved and a text elsewhere given another width limit",
+         [&](Hud& h) {
+             move(h, "Badge", {3, 3, 0});
+             h.Get<eng::Text>("Label").maxWidth = 300;
+         },
+         1},
         {"a parent moved (its children go with it)",
          [&](Hud& h) {
              move(h, "Panel", {0, -50, 0});
@@ -259,6 +329,12 @@
          3},
         {"a child's anchored position set by code",
          [](Hud& h) { h.Get<eng::RectTransform>("Bar").anchoredPosition.y = 25; }, 1},
+        {"a parent scaled and the text under it given another width limit",
+         [](Hud& h) {
+             h.Named("Panel").GetTransform().SetLocalScale({2, 2, 1});
+             h.Get<eng::Text>("Label").maxWidth = 300;
+         },
+         3},
         {"a parent scaled",
          [](Hud& h) {
              h.Named("Panel").GetTransform().SetLocalScale({2, 2, 1});
